The benchmark reports what the start-up load of the 15 MB settings file costs, but not what the save at exit costs on that file. Measure that save too, leaving out the disk write, and print its ratio to reading the file's bytes, so that a slow exit shows up.

`PrintRatio` reports on the start-up load and on one parse into entries, and neither line gives a figure for the save that `CAppSettings` does in its destructor. `BM_StartupLoad` resumes its timer only at the end of the loop body, so the destruction of the record probably falls in the paused part and is left out of its time. That is right for a load benchmark, but a save that became much slower on a large file would go unnoticed in these ratios.

I add `BM_ExitSave` as the mirror image: it constructs the record while the timer is paused, then times `settings.reset()`, which runs the destructor. Timing both halves in `BM_StartupLoad` would be shorter, but it would blur the load figure and change what its ratio means. I use `ReadOnlyFileStore` again, which by its name and its use here should refuse the replacement. The large file then stays the same between iterations, and disk syncs do not drown the work of reading the file and building its new text. The price is that the figure is not the full cost of an exit, so both the comment and the printed text say that the write is left out.

The new ratio uses the same anchor as the load, `BM_ReadBytes`, and gives CPU time as well as real time, because the class comment calls CPU time the steadier figure on a busy machine. If the save had medians of 30 ms real and 30 ms CPU against 10 ms each for the anchor, the new line would show 3.00 times for both. With the present lines the same run prints nothing about the save.

If a filter selects `BM_ReadBytes` alone, `save` should come back with zeros, and the guard on all four figures then skips the line, so there is no division by zero. The comment above `RatioReporter` names only the load's ratio, so it has to mention the save as well. There is no result for a unit test to pin down. What is worth checking by hand is that the large file is unchanged after a run and that the new line appears when both benchmarks have run.

@@ -141,7 +141,22 @@
 }
 BENCHMARK(BM_StartupLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the ratio of the start-up load to its anchor from the medians of their repetitions (the
+// What the record's destructor does at exit with the large file, without the write, which the
+// store refuses.
+void BM_ExitSave(benchmark::State& state)
+{
+    ReadOnlyFileStore store;
+    const std::string executable = (g_large->Path() / "vistaloom").string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto settings = std::make_unique<CAppSettings>(executable, store);
+        state.ResumeTiming();
+        settings.reset();
+    }
+}
+BENCHMARK(BM_ExitSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints the ratios of the start-up load and the save at exit to their anchor from the medians (the
 // one run each when there is no repetition), whatever else the console shows. CPU time is the
 // steadier figure on a machine that is busy with other work.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -177,6 +192,12 @@
             std::printf(
                 "one parse into entries, which the load did once per key before: %.1f times the load\n",
                 entries.real / load.real);
+        const Times save = Median("BM_ExitSave");
+        if (save.real > 0 && anchor.real > 0 && save.cpu > 0 && anchor.cpu > 0)
+            std::printf(
+                "save at exit into a 15 MB configImage.ini, without the write: %.2f times reading its bytes "
+                "(CPU time %.2f times; %.1f ms against %.1f ms, medians)\n",
+                save.real / anchor.real, save.cpu / anchor.cpu, save.real, anchor.real);
     }
 
 private:
